The schema version tests never open a database that is already at version 10, although that is the ordinary start after an upgrade. Cover it: reopening an upgraded file should take no new backup and should keep a change made to a record since the upgrade.

The header comment lists the starting states that these tests cover: a fresh file, older versions, and a newer, foreign, damaged or half-upgraded file. The state missing from that list is a file that already stands at version 10. It is also the state an installation is in on each start after its upgrade, so a fault there would be met far more often than one in the upgrade itself. Two faults seem plausible to me: a backup taken at every start, which would gradually push out the useful copies because only the newest few are kept, and an upgrade step that runs a second time over data the user has since changed.

I want the file to reach version 10 by a real upgrade, not by being created there. A file seeded directly at version 10 would show that no backup is taken, but it would hold no record written by an upgrade step, so a repeated step could go unnoticed. Starting from version 5 makes the upgrade add a disabled tool. The test then sets enabled to true on that tool, closes the database and opens it again. I make the change with modify over Query::primary(), which also returns how many records it touched, so the test confirms that exactly one tool was there to change.

Take the file seeded at version 5. Today the header promises one backup and preserved records for its first open, and says nothing about a second. With the new test, the second open must report foundVersion() as 10, leave userVersion() at 10 and count 0 backups. The tools table must still hold one record, with enabled equal to true. If the step ran again, it would probably either reset enabled to false or leave a second record, and one of the last two checks would fail.

The inner scope matters: the first store and its connection must be gone before the second open, so that the values are read back from the file. Each call to openAt starts its own backup count, so the 0 refers to the second open alone. This relies on the store's contract that a backup precedes an upgrade and that a step runs only when an existing database passes its version. The header comment should name the new state too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens databases in a range of starting states and checks the versioned schema. A fresh file gets
  * thirteen empty zv_ tables at version 10. Older versions are upgraded step by step, with one
- * backup first and their records preserved. A newer, foreign, damaged or half-upgraded file is
+ * backup first and their records preserved. A file already at version 10 opens without a backup
+ * and keeps later changes to its records. A newer, foreign, damaged or half-upgraded file is
  * refused and left as found. openAt joins openDatabaseFile and an ObjectStore whose backup hook
  * also counts backups, so each test can check how many were taken. seedOldDatabase writes rows
  * straight into the stored columns at a chosen version. Later upgrades must therefore read those
@@ -134,6 +135,27 @@
   }
 }
 
+// The upgrade from version 5 adds a disabled tool, which is then enabled. The second open finds
+// version 10, so it takes no backup and must not add or reset that tool again.
+TEST(SchemaVersions, ReopeningAnUpgradedDatabaseKeepsLaterChanges) {
+  TempDir dir;
+  Loop loop;
+  seedOldDatabase(dir.path / kDatabaseFileName, 5);
+  {
+    auto o = openAt(dir, loop);
+    ASSERT_FALSE(o.store->openError()) << o.store->openError()->message;
+    EXPECT_EQ(o.store->table("tools").modify(Query::primary(), [](Json& tool) { tool["enabled"] = true; }), 1u);
+  }
+  auto o = openAt(dir, loop);
+  ASSERT_FALSE(o.store->openError()) << o.store->openError()->message;
+  EXPECT_EQ(o.store->foundVersion(), 10);
+  EXPECT_EQ(o.db->userVersion(), 10);
+  EXPECT_EQ(o.backups, 0);
+  auto tools = o.store->table("tools").all();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0]["enabled"], true);
+}
+
 // Version 11 is beyond what this schema knows. The open fails, reads and writes throw, and the
 // stored version stays 11.
 TEST(SchemaVersions, NewerDatabaseIsRefusedAndLeftAlone) {
